Several jump statistics tests with missing or invalid phases check only some of the computed figures. With an aircraft phase alone, only the exit and landing altitudes are verified. The tests lacking a deployment or a freefall say nothing about landing, canopy, glide or total duration. The test for out-of-range phases checks four figures, and only with all the bad ranges together.

In these four tests, please verify the full set of figures, including those that should stay zero or unset, and name the figure that is wrong on failure. Also try each bad range alone. Existing expectations must stay as strict as they are.

The tests for incomplete jumps exist to pin down which figure falls back to another sample and which stays at its default. That only works if a test looks at the whole of `JumpStatistics`. The struct has thirteen `double` figures and the optional `pitchIndex`, and the four tests in question each look at a subset. A figure that a test does not mention can take any value without that test failing.

The aircraft-only test shows the gap most clearly. It calls `computeStatistics` with one aircraft range from sample 1 to 7 and then checks that `exitAltitude` is 4500 and `landingAltitude` is 3890. If the function also reported a `maxFreefallSpeed` of 7 for that track, or set `pitchIndex` to 7, the test would still pass. Yet the absence of freefall figures is the most interesting property of a flight where nobody has jumped.

The freefall test without a deployment has a similar hole on the other side of the jump. It covers exit, pitch and the freefall window, but it says nothing about `landingAltitude`, `groundElevation`, `maxHorizontalSpeed`, `canopyDuration`, `totalDuration` or `maxGlideRatio`. Its mirror image, the deployment without a freefall, does check five zeros, but it also leaves out landing, canopy, total and glide. Those five zeros go through a loop variable called `zero`, so a failure there prints a value without saying which figure it belongs to.

I could add the missing `EXPECT_EQ` lines to each test. That would close the gap today, but nothing would make the next test complete, and a forgotten figure would again be invisible. I prefer to state the expected result as a `JumpStatistics` value and to compare all of it in one place. The struct's members default to zero and `pitchIndex` defaults to unset, so a test only assigns what should differ, and everything it leaves alone becomes an expectation of zero.

`JumpStatistics` declares no equality operator, and a plain equality check would be a poor fit anyway, because it would report only that two structs differ. So the comparison goes into a helper, `expectFigures`, which walks a table of names and member pointers and attaches the name to each failure. The table is an array of tuples read through a structured binding. `pitchIndex` is not a `double`, so it gets its own comparison after the loop.

Strictness needs some care. The present tests compare altitudes and the maximum freefall speed with `EXPECT_EQ`, but they use `EXPECT_DOUBLE_EQ` for the average speed, the freefall duration and the non-zero deployment speed. Using the tolerant form everywhere would quietly loosen the altitude checks, while using the exact form everywhere could trip over rounding in calculated values. Each table entry therefore carries a flag for figures that must match exactly.

Zeros need one more rule. The present tests demand exactly 0 for figures such as `avgFreefallSpeed` and `freefallDuration` when there is no freefall, and these are calculated figures that otherwise get the tolerant comparison. `EXPECT_DOUBLE_EQ` accepts a few representable steps around zero, which is tiny but not the same demand. The helper uses `EXPECT_EQ` whenever the expected value is 0, so no existing expectation becomes weaker.

The new expected numbers follow from what the tests already state. In the freefall test, sample 3 is at 3970 m and sample 8 at 3920 m, so a step is 10 m, and the window from 3 to 8 lasts 1.0 s, so a step is 0.2 s. The canopy range ends at sample 12, the last one, which puts the landing at 3880 m. Four canopy steps make 0.8 s and twelve steps in total make 2.4 s. The ground elevation should fall back to the last sample in the same way as the landing.

The glide ratio and the horizontal speed come from the same figures. The deployment test states that 9 + 16 + 3² lies under the root at sample 3, so the horizontal speed is 5 m/s, and sample i falls at i m/s. For the canopy range 8 to 12 the best ratio is 5 / 8 at its first sample, and for the range 6 to 12 it is 5 / 6. This relies on both ends of a phase range belonging to it, which is how `JumpPhaseRange` is documented. In the freefall test the same 5 m/s is the expected `maxHorizontalSpeed`.

In the aircraft-only test I expect the exit at 4500 and both landing and ground at 3890. Twelve samples make eleven steps, so the total is 2.2 s, because `totalDuration` should cover the whole track and not just the aircraft range from 1 to 7. With the present checks a result of 1.2 s for that range would pass unnoticed, whereas the full comparison reports `totalDuration`. The remaining figures are left at their defaults, so a stray freefall speed would be caught there too.

The test for invalid ranges has a second weakness besides its short list of figures. It passes a freefall from 5 to 10, a canopy from -1 to 3 and a ground range from 6 to 4 in one call. Its comment claims that each is dropped whole, but the result only shows what happens when all three are present together. If a bad range were mishandled only when it stands alone, this test would not reveal it.

I therefore keep the combined call and repeat the comparison with one range at a time. The expected value is the same in all four calls: exit 4000, landing and ground 3910, total 1.8 s, and everything else at its default. Spelling these numbers out keeps the concrete altitudes in the test, instead of comparing one call to `computeStatistics` with another that could share its mistake. A `SCOPED_TRACE` with the two indices says which range a failure belongs to.

One detail of the helper concerns an empty result. `computeStatistics` returns an optional, and the tests now assert on it before dereferencing it. The helper takes the optional itself and makes that assertion first. A fatal assertion only leaves the function it is in, which is acceptable here, because the comparison is the last step of the aircraft, freefall and deployment tests. In the loop over bad ranges, it lets the remaining ranges still be tried.

I leave the validity rules themselves alone and invent no new kinds of bad range. A range whose start equals its end, or a valid range that follows an invalid one of the same phase, would be worth a test, but the statements here do not settle what should happen, and a guess would only fix an accident in place. The complete comparison needs no further header either, since `JumpStatistics.h` brings in `<optional>` and the tuple table uses the standard tuple that these tests already rely on.

@@ -37,6 +37,37 @@
 // sample: aircraft 0 to 4 is followed by freefall 4 to 10.
 JumpPhaseRange range(JumpPhase phase, std::ptrdiff_t start, std::ptrdiff_t end) {
     return {Uuid::random(), phase, start, end};
+}
+
+// Compares the full set of figures, so that a test also notices a figure it does not mention: what
+// `want` leaves at its default has to be zero or unset.
+void expectFigures(const std::optional<JumpStatistics> &got, const JumpStatistics &want) {
+    const std::tuple<const char *, double JumpStatistics::*, bool> figures[] = {
+        // name, member, whether it has to match exactly (calculated figures may be rounded)
+        {"exitAltitude", &JumpStatistics::exitAltitude, true},
+        {"pitchAltitude", &JumpStatistics::pitchAltitude, true},
+        {"deploymentAltitude", &JumpStatistics::deploymentAltitude, true},
+        {"landingAltitude", &JumpStatistics::landingAltitude, true},
+        {"groundElevation", &JumpStatistics::groundElevation, true},
+        {"maxFreefallSpeed", &JumpStatistics::maxFreefallSpeed, true},
+        {"avgFreefallSpeed", &JumpStatistics::avgFreefallSpeed, false},
+        {"maxHorizontalSpeed", &JumpStatistics::maxHorizontalSpeed, false},
+        {"deploymentSpeed", &JumpStatistics::deploymentSpeed, false},
+        {"freefallDuration", &JumpStatistics::freefallDuration, false},
+        {"canopyDuration", &JumpStatistics::canopyDuration, false},
+        {"totalDuration", &JumpStatistics::totalDuration, false},
+        {"maxGlideRatio", &JumpStatistics::maxGlideRatio, false},
+    };
+    ASSERT_TRUE(got);
+    for (auto [name, figure, exact] : figures) {
+        // A zero means that the figure was not calculated, so there is no rounding to allow for.
+        if (exact || want.*figure == 0) {
+            EXPECT_EQ((*got).*figure, want.*figure) << name;
+        } else {
+            EXPECT_DOUBLE_EQ((*got).*figure, want.*figure) << name;
+        }
+    }
+    EXPECT_EQ(got->pitchIndex, want.pitchIndex);
 }
 
 TEST(JumpStatistics, AllPhasesPresent) {
@@ -106,9 +137,11 @@
     // sample would give 3990 or 3930 instead of 4500.
     samples[3].altitudeMSL = 4500;
     const auto statistics = computeStatistics(samples, std::vector{range(JumpPhase::aircraft, 1, 7)});
-    ASSERT_TRUE(statistics);
-    EXPECT_EQ(statistics->exitAltitude, 4500);
-    EXPECT_EQ(statistics->landingAltitude, 3890);
+    JumpStatistics want;
+    want.exitAltitude = 4500;
+    want.landingAltitude = want.groundElevation = 3890;
+    want.totalDuration = 2.2; // the whole track, not just the aircraft range
+    expectFigures(statistics, want);
 }
 
 TEST(JumpStatistics, FreefallWithoutDeploymentEndsTheWindowAtThePitch) {
@@ -116,17 +149,21 @@
     const std::vector<JumpPhaseRange> phases = {
         range(JumpPhase::aircraft, 0, 3), range(JumpPhase::freefall, 3, 8), range(JumpPhase::canopy, 8, 12)};
     const auto statistics = computeStatistics(samples, phases);
-    ASSERT_TRUE(statistics);
-    EXPECT_EQ(statistics->exitAltitude, 3970);
-    EXPECT_EQ(statistics->pitchAltitude, 3920);
+    JumpStatistics want; // deploymentSpeed stays zero and pitchIndex unset
+    want.exitAltitude = 3970;
     // Without a deployment range, pitch and deployment share sample 8. The window is then samples
     // 3 to 8: the speeds add up to 33, and 33 / 6 = 5.5.
-    EXPECT_EQ(statistics->deploymentAltitude, 3920);
-    EXPECT_EQ(statistics->maxFreefallSpeed, 8);
-    EXPECT_DOUBLE_EQ(statistics->avgFreefallSpeed, 5.5);
-    EXPECT_DOUBLE_EQ(statistics->freefallDuration, 1.0);
-    EXPECT_EQ(statistics->deploymentSpeed, 0);
-    EXPECT_FALSE(statistics->pitchIndex);
+    want.pitchAltitude = want.deploymentAltitude = 3920;
+    want.maxFreefallSpeed = 8;
+    want.avgFreefallSpeed = 5.5;
+    want.maxHorizontalSpeed = 5;
+    want.freefallDuration = 1.0;
+    // The canopy's slowest descent is at its first sample, 8. The landing is the last sample, 12.
+    want.maxGlideRatio = 5.0 / 8;
+    want.canopyDuration = 0.8;
+    want.landingAltitude = want.groundElevation = 3880;
+    want.totalDuration = 2.4;
+    expectFigures(statistics, want);
 }
 
 TEST(JumpStatistics, DeploymentWithoutFreefallHasNoFreefallFigures) {
@@ -135,18 +172,19 @@
                                                 range(JumpPhase::deployment, 3, 6),
                                                 range(JumpPhase::canopy, 6, 12)};
     const auto statistics = computeStatistics(samples, phases);
-    ASSERT_TRUE(statistics);
-    EXPECT_EQ(statistics->exitAltitude, 4000); // the aircraft's highest sample
+    JumpStatistics want;
+    want.exitAltitude = 4000; // the aircraft's highest sample
     // The pitch figures come from the deployment's first sample, 3, even without a freefall: 3970
     // m, and 9 + 16 + 3² = 34 under the root. The deployment altitude stays 0 although the range
     // has an end.
-    EXPECT_EQ(statistics->pitchAltitude, 3970);
-    EXPECT_DOUBLE_EQ(statistics->deploymentSpeed, std::sqrt(34.0));
-    EXPECT_EQ(statistics->pitchIndex, 3);
-    for (double zero :
-         {statistics->deploymentAltitude, statistics->maxFreefallSpeed, statistics->avgFreefallSpeed,
-          statistics->maxHorizontalSpeed, statistics->freefallDuration})
-        EXPECT_EQ(zero, 0);
+    want.pitchAltitude = 3970;
+    want.deploymentSpeed = std::sqrt(34.0);
+    want.pitchIndex = 3;
+    want.maxGlideRatio = 5.0 / 6; // at the canopy's first sample, 6
+    want.canopyDuration = 1.2;
+    want.landingAltitude = want.groundElevation = 3880;
+    want.totalDuration = 2.4;
+    expectFigures(statistics, want);
 }
 
 TEST(JumpStatistics, GlideRatioCountsOnlyClearDescent) {
@@ -181,12 +219,16 @@
     // leaves the same fallbacks as with no ranges.
     const std::vector<JumpPhaseRange> phases = {
         range(JumpPhase::freefall, 5, 10), range(JumpPhase::canopy, -1, 3), range(JumpPhase::ground, 6, 4)};
-    const auto statistics = computeStatistics(samples, phases);
-    ASSERT_TRUE(statistics);
-    EXPECT_EQ(statistics->exitAltitude, 4000);
-    EXPECT_EQ(statistics->maxFreefallSpeed, 0);
-    EXPECT_EQ(statistics->canopyDuration, 0);
-    EXPECT_EQ(statistics->landingAltitude, 3910);
+    JumpStatistics want;
+    want.exitAltitude = 4000;
+    want.landingAltitude = want.groundElevation = 3910;
+    want.totalDuration = 1.8;
+    expectFigures(computeStatistics(samples, phases), want);
+    // Each range is also tried alone, so that its effect cannot depend on the other two.
+    for (const auto &invalid : phases) {
+        SCOPED_TRACE(testing::Message() << invalid.startIndex << " to " << invalid.endIndex);
+        expectFigures(computeStatistics(samples, std::vector{invalid}), want);
+    }
 }
 
 TEST(ElapsedTimes, AreExactSecondsSinceTheFirstSample) {
